The user-list and description-list download dialogs share their button ids, their Cancel and Exit texts and their close-on-success setting, yet each factory spells all of these out again. A change to one can silently miss the other. In all three factories the dialog's face is also a positional list with bare numbers such as 1175, 1156 and 1, so a reader must count fields to know which button a number belongs to. What the list dialogs have in common should be stated once, and each value should say what it is for. The dialogs themselves must not change.

Each of the three factories builds a `DownloadDialogFace` named `kFace` from nine positional values: the dialog id, the caption, an id and a text for each of the Download, Cancel and Exit buttons, and the flag that closes the dialog after a success. Comparing the user-list face with the description-list face, I find that six of the nine values are identical: the ids 1170, 1171 and 2, the texts `sid::kCancelDownloadListButton` and `sid::kExitButton`, and the final `true`. Only the dialog id, the caption and the Download text differ.

That repetition is the main weakness. The two list dialogs are meant to look and behave alike, but nothing in the code says so. If someone gives the list dialogs another Cancel text, or decides that they should stay open after a success, the change has to be made in two places. Missing one compiles without complaint, because both faces remain perfectly valid values.

The second weakness is the positional form. The aggregate mixes several `int` fields, and `StringId` is itself an alias for `int`, so the compiler cannot tell a button id from a text id. Swapping 1175 and 1156 in the glossary face would still compile and would put the wrong resource ids on two buttons. A reader who meets a lone 1 or 2 has to go back to the struct and count fields to learn that it is the Exit button's id.

I put the shared part into a small `constexpr` function, `listDialogFace`, in the anonymous namespace. It takes the three values that differ and fills in the other six. Its parameter list then documents what is particular to a list dialog, and its body holds what the two have in common. Inside it I use designated initializers, so 1170 stands next to `.downloadId` and `true` next to `.closeOnSuccess`. The glossary face gets the same notation in its own factory.

The glossary face does not go through the helper. Its ids are 1175, 1156 and 1, its Cancel and Exit texts are `sid::kCancelDownloadButton` and `sid::kExitPlainButton`, and its flag is `false`. It shares none of the six common values, so a helper covering all three dialogs would need every field as a parameter. That would only move the positional list from an initializer into a call. The comment above that face, which explains why the glossary dialog stays open, also still belongs exactly where it is.

I also considered a template that creates the tool, sets its list and returns the dialog for both list factories. I decide against it because the preparation is not the same: the user-list tool is opened before its list is set, while the description-list tool is only given its list. A template would need a hook or a condition for that one step, and it would hide a difference that the existing comment deliberately points out. The faces are the part that is really duplicated, so I leave the preparation alone.

Designated initializers need C++20. The program's headers already default `operator==` as a member, which is also a C++20 feature, so this asks nothing new of the language version. The initializers have to follow the declaration order of `DownloadDialogFace`, and they do. The caption remains a `std::string_view` of the tool class's static `kCaption`, so passing it through a function creates no lifetime problem. Because the helper is `constexpr` and its arguments are constants, each `kFace` can stay `static constexpr`, and the `return` statements that pass it on need no change.

For the user-list dialog, the present initializer gives dialog id 236, the caption "Favorite User List Download", button ids 1170, 1171 and 2, and `closeOnSuccess` true. With the helper, the call passes 236, that caption and `sid::kDownloadFavUserListButton`, and the function supplies 1170, 1171, 2 and `true`, so all nine fields come out equal. The description-list dialog works the same way with 239, "Download Description List" and `sid::kDownloadDescriptionListButton`. The glossary face still holds 238, 1175, 1156, 1 and `false`, now with each value named.

The factories keep their names, parameters and return types, so the marker utility window and the screenshot test call them as before. The opening comment says that the three factories differ only in their face and in how they prepare the tool. That remains true, but I extend it to say that the two list dialogs share most of their face, so that a reader knows to look for a common source.

No behaviour is meant to change, so a test should pin down the values rather than the helper. For each of the three dialogs it could check the window title, the object names of the buttons, which probably derive from the resource ids, and the button texts. It should also check that a completed download closes both list dialogs but leaves the glossary dialog open. These checks hold for the present code as well, which makes them a fair guard against a value ending up in the wrong field.

@@ -4,7 +4,7 @@
  * signals both lead to refresh, which reads the tool's snapshot and updates the status line, bar,
  * figures and button states. A program-driven show starts the download. Closing stops the runner
  * first, and a canceled result is reported. The three factories differ only in their face and in
- * how they prepare the tool.
+ * how they prepare the tool; the two list dialogs share most of their face.
  */
 #include "download_dialogs.h"
 
@@ -34,6 +34,23 @@
 
 QString textOf(const AppContext &context, StringId id) {
   return QString::fromStdString(context.text(id));
+}
+
+// The face of a list dialog. The user list and the description list dialogs have the same buttons
+// and both close after a success; only the dialog id, the caption and the Download text differ.
+constexpr DownloadDialogFace listDialogFace(int dialogId, std::string_view caption,
+                                            StringId downloadText) {
+  return {
+      .dialogId = dialogId,
+      .caption = caption,
+      .downloadId = 1170,
+      .downloadText = downloadText,
+      .cancelId = 1171,
+      .cancelText = sid::kCancelDownloadListButton,
+      .exitId = 2,
+      .exitText = sid::kExitButton,
+      .closeOnSuccess = true,
+  };
 }
 
 QLabel *makeLine(QWidget *parent, int resourceId) {
@@ -178,30 +195,26 @@
                                            QWidget *parent) {
   // Static faces are built once; the glossary dialog stays open after a success because it is kept
   // and shown again.
-  static constexpr DownloadDialogFace kFace = {GlossaryDownload::kDialogId,
-                                               GlossaryDownload::kCaption,
-                                               1175,
-                                               sid::kDownloadGlossaryButton,
-                                               1156,
-                                               sid::kCancelDownloadButton,
-                                               1,
-                                               sid::kExitPlainButton,
-                                               false};
+  static constexpr DownloadDialogFace kFace = {
+      .dialogId = GlossaryDownload::kDialogId,
+      .caption = GlossaryDownload::kCaption,
+      .downloadId = 1175,
+      .downloadText = sid::kDownloadGlossaryButton,
+      .cancelId = 1156,
+      .cancelText = sid::kCancelDownloadButton,
+      .exitId = 1,
+      .exitText = sid::kExitPlainButton,
+      .closeOnSuccess = false,
+  };
   return new DownloadDialog(context, std::make_unique<GlossaryDownload>(context, glossary), kFace,
                             parent);
 }
 
 DownloadDialog *makeUserListDownloadDialog(AppContext &context, const UserListStore &store,
                                            std::string list, QWidget *parent) {
-  static constexpr DownloadDialogFace kFace = {UserListDownload::kDialogId,
-                                               UserListDownload::kCaption,
-                                               1170,
-                                               sid::kDownloadFavUserListButton,
-                                               1171,
-                                               sid::kCancelDownloadListButton,
-                                               2,
-                                               sid::kExitButton,
-                                               true};
+  static constexpr DownloadDialogFace kFace =
+      listDialogFace(UserListDownload::kDialogId, UserListDownload::kCaption,
+                     sid::kDownloadFavUserListButton);
   auto tool = std::make_unique<UserListDownload>(context, store);
   // The user-list tool is opened before its list is set; the description-list tool is only given
   // its list.
@@ -212,15 +225,9 @@
 
 DownloadDialog *makeDescriptionListDownloadDialog(AppContext &context, UserListStore &store,
                                                   std::string list, QWidget *parent) {
-  static constexpr DownloadDialogFace kFace = {DescriptionListDownload::kDialogId,
-                                               DescriptionListDownload::kCaption,
-                                               1170,
-                                               sid::kDownloadDescriptionListButton,
-                                               1171,
-                                               sid::kCancelDownloadListButton,
-                                               2,
-                                               sid::kExitButton,
-                                               true};
+  static constexpr DownloadDialogFace kFace =
+      listDialogFace(DescriptionListDownload::kDialogId, DescriptionListDownload::kCaption,
+                     sid::kDownloadDescriptionListButton);
   auto tool = std::make_unique<DescriptionListDownload>(context, store);
   tool->setList(std::move(list));
   return new DownloadDialog(context, std::move(tool), kFace, parent);
